The upgrade report tests always hand ReportUpgrade a real host record, although its contract also allows a null record and says that its marker then counts as 0. That promise is unchecked, so a report that reads the marker through a null pointer, or treats the missing record as always new, would go unnoticed. Please cover the missing record for every setting in the table, with and without reset properties, and with the marker changed and the same. Also check that, under "always, once", an upgrade without a record is remembered like any other. The existing expectations must stay as they are.

ReportUpgrade takes a pointer to the host's main record, and its declared contract says that the record may be null and that the marker is then 0. The Report helper in this fixture always passes host_.Record(), after setting Marker to 1. The table test therefore exercises the comparison of markers, but only for a record that exists. The null branch of the contract has no check in the table test.

The gap matters because the marker decides whether the ", once" settings show a box. Two mistakes are easy to make for a null record: dereferencing it, or skipping the comparison and always treating the upgrade as new. The first would crash the test process. The second would show a box in the columns where the marker is the same, which is exactly what "once" is meant to prevent.

The expected letters do not depend on where the marker comes from. They depend only on the setting, on whether something was reset and on whether the marker equals the last one. So I do not need a second table or new columns. I give Report a withRecord parameter and run the same rows for both values. A separate null-record test with a few hand-picked settings would be shorter, but it would repeat expectations that the table already holds and would leave some settings out.

The delicate part is the last marker. At present Report remembers 0 for "changed" and 1 for "same", which is right only because the record's marker is 1. If I passed a null record and kept those values, the two cases would swap: a remembered 0 equals the null record's marker 0, so the "changed" call would really be the "same" one. I therefore derive the remembered value from the marker that the call is going to present. It is that marker for "same" and the other of 0 and 1 for "changed".

Take "always, once" with nothing reset. With a record, the present lines remember 0 against marker 1 and expect "A", then remember 1 against 1 and expect "-". Those values stay exactly the same when withRecord is true. Without a record, the changed case remembers 1 against 0 and expects "A", and the same case remembers 0 against 0 and expects "-". For plain "always", both cases expect "A" with or without a record, because the marker plays no part there.

I leave the host record's Marker at 1 even when the null pointer is passed. If the report took the marker from some other route to the host instead of using 0, it would see 1, and the ", once" rows would then fail in both marker columns. The failure messages also need to tell the two passes apart, so the name of a row gets ", no record" appended in the second pass. Otherwise a failing line would not say which kind of call it came from.

The table sets the remembered marker by hand before each call, so it shows how a null record is judged but not what is remembered afterwards. A short sequence under "always, once" covers that. It starts with a remembered marker of 7 and reports without a record, which shows a box because 0 differs from 7. A second report without a record shows nothing, which holds only if 0 was noted. A report with a record whose marker is 7 shows a box again, so the null call really replaced the old 7. A last report without a record shows a box once more, because 7 was noted in between.

The sequence clears the boxes before each call, so each expectation speaks about one report and reads in the same letters as the table. Nothing is reset in it, so the upgraded-all box, "A", is the only report that can be right. The setting stays the same for the whole test, so the settings cache needs no reset between the calls. Outside the tests nothing has to change, since the contract already promises this behaviour. The comment at the top of the file should mention the missing record, because it lists what the tests vary.

@@ -1,5 +1,5 @@
 // The upgrade report: every value of "SmartPropertiesUpgradeBox", with and without reset
-// properties, with the host's marker value changed and not.
+// properties, with the host's marker value changed and not, and with no host record at all.
 #include "framework/base/module_state.h"
 #include "framework/properties/upgrade_report.h"
 #include "framework/properties/upgrade_testing.h"
@@ -64,7 +64,8 @@
         // alone gives "E-".
         return out.empty() || out == "E" ? out + "-" : out;
     }
-    std::string Report(const ReportCase& c, bool reset, bool markerChanged) {
+    // Without withRecord the report gets a null record, whose marker counts as 0.
+    std::string Report(const ReportCase& c, bool reset, bool markerChanged, bool withRecord) {
         Sim::Reset();
         // The settings are cached, so without this a row would be judged by the setting of the row
         // before it.
@@ -72,24 +73,33 @@
         Sim::ClearBoxes();
         if (c.setting)
             Sim::SetFile(kIniPath, std::string("SmartPropertiesUpgradeBox=") + c.setting + "\n");
-        // The record's marker is set to 1 below, so a last marker of 0 counts as changed and 1 as
-        // the same.
-        Kestrune::SetLastUpgradeMarkerForTests(markerChanged ? 0 : 1);
+        // The marker this report presents: the record's is set to 1 below, a null record's is 0.
+        // An equal last marker counts as the same, the other one of the two as changed.
+        const uint32_t marker = withRecord ? 1u : 0u;
+        Kestrune::SetLastUpgradeMarkerForTests(markerChanged ? 1u - marker : marker);
+        // Set without the record too, so that a marker taken from the host anyway is noticed.
         host_.Record()->Marker = 1;
-        Kestrune::ReportUpgrade(host_.Record(), 3, u"Quillmoth", 1, reset ? 1 : 0,
-                                reset ? "\xE2\x80\xA2 A\n" : "");
+        Kestrune::ReportUpgrade(withRecord ? host_.Record() : nullptr, 3, u"Quillmoth", 1,
+                                reset ? 1 : 0, reset ? "\xE2\x80\xA2 A\n" : "");
         return Shown();
     }
     SimHost host_;
 };
 
 TEST_F(UpgradeReport, EverySettingAsTheTableSays) {
-    for (const ReportCase& c : kCases) {
-        const std::string name = c.setting ? std::string("\"") + c.setting + "\"" : "no setting";
-        EXPECT_EQ(Report(c, false, true), c.nothingResetChanged) << name << ", nothing reset";
-        EXPECT_EQ(Report(c, false, false), c.nothingResetSame) << name << ", nothing reset, same";
-        EXPECT_EQ(Report(c, true, true), c.resetChanged) << name << ", reset";
-        EXPECT_EQ(Report(c, true, false), c.resetSame) << name << ", reset, same marker";
+    for (const bool withRecord : {true, false}) {
+        for (const ReportCase& c : kCases) {
+            const std::string name =
+                (c.setting ? std::string("\"") + c.setting + "\"" : "no setting") +
+                (withRecord ? "" : ", no record");
+            EXPECT_EQ(Report(c, false, true, withRecord), c.nothingResetChanged)
+                << name << ", nothing reset";
+            EXPECT_EQ(Report(c, false, false, withRecord), c.nothingResetSame)
+                << name << ", nothing reset, same";
+            EXPECT_EQ(Report(c, true, true, withRecord), c.resetChanged) << name << ", reset";
+            EXPECT_EQ(Report(c, true, false, withRecord), c.resetSame)
+                << name << ", reset, same marker";
+        }
     }
 }
 
@@ -153,6 +163,21 @@
     EXPECT_NE(boxes[0].find("\xE2\x80\xA2 Property number 0\n"), std::string::npos);
     EXPECT_NE(boxes[0].find(" more"), std::string::npos);
     EXPECT_EQ(Sim::DebugBreakCount(), 0) << "the text fitted";
+}
+
+TEST_F(UpgradeReport, ANullRecordIsRememberedAsMarkerZero) {
+    Sim::SetFile(kIniPath, "SmartPropertiesUpgradeBox=always, once\n");
+    Kestrune::SetLastUpgradeMarkerForTests(7);
+    host_.Record()->Marker = 7;
+    const auto report = [&](const Host::MainRecord* record) {
+        Sim::ClearBoxes();
+        Kestrune::ReportUpgrade(record, 3, u"Quillmoth", 1, 0, "");
+        return Shown();
+    };
+    EXPECT_EQ(report(nullptr), "A") << "0 after 7";
+    EXPECT_EQ(report(nullptr), "-") << "0 after 0";
+    EXPECT_EQ(report(host_.Record()), "A") << "7 after 0";
+    EXPECT_EQ(report(nullptr), "A") << "0 after 7 again";
 }
 
 // Through the export: with "always, once", two objects upgraded under the same marker
